The weighted draw tests only ever run on seeds from a counter that starts at 1, so a draw never sees a negative seed and no test can repeat a draw with the same seed. The secure source returns signed values, so real draws do use negative seeds. Please let a draw test fix the seed, and cover these promises: an equal seed gives an equal result, each draw uses one seed, an empty or weightless list uses none, a zero-weight item does not disturb the others, and clearing a replaced source brings the secure one back.

The RandomByWeightTest fixture installs a seed source in its constructor, and that source is a lambda that returns seed_++. Since seed_ starts at 1, the draws in a test see 1, 2, 3 and so on. This makes the proportion test repeatable, because 20000 draws always run on the same 20000 seeds. It also means that a test body has no convenient way to say which seed a particular draw gets.

Two gaps follow from that. First, the counter only produces small positive numbers, while RandomSeed::GetRandomSeed is declared to return a signed 32-bit integer built from four secure bytes. About half of the seeds in real use are therefore negative, and the draw tests never try one. Second, the central promise of a seeded draw, that the same seed gives the same item, is not checked in the proportion test, because every draw there gets a different seed.

There is also a quieter gap around how many seeds are used. RandomByWeight::Random asks for one seed per draw, and it returns nullptr for an empty list or a total weight of 0 before it asks for any. The proportion test would still pass if a draw took two seeds, and the null test would still pass if a seed were spent on a list with nothing to draw. Counting the requests closes both gaps cheaply.

I keep the counter as the default and add an optional held seed beside it. The lambda increments seeds_taken_, then returns the held seed if there is one and seed_++ otherwise. A test picks the seed with HoldSeed. Assigning seed_ before each draw would work for a single draw, but the counter moves on after it, so every repeated draw would need another assignment. Calling SetSource again inside a test would replace the fixture's lambda and lose the count. An std::optional also leaves 0 and -1 usable as ordinary seeds, which a sentinel value would not.

For an existing test nothing changes in the seeds it gets. Without a held seed, three requests return 1, 2 and 3 as they do today, and seeds_taken_ ends at 3. After HoldSeed(7) in a fresh fixture, three requests return 7, 7 and 7, seeds_taken_ is again 3, and seed_ stays at 1. The destructor still clears the source, which matters as before because the lambda captures the fixture.

The repeatability test walks the seeds 1 to 100. For each one it draws twice from one RandomByWeight object and once from a second object built from the same items. The two draws from the first object must return the same pointer. The second object owns its own copy of the list, so there I compare ids and not pointers. With three draws for each of 100 seeds, seeds_taken_ must be 300, which also shows that a held seed is requested anew for every draw and is not remembered by the draw object.

For negative seeds I want an expectation that does not depend on the numbers a generator happens to produce. A list with the weights 0, 5 and 0 provides that, because the only legal result is the middle item. I hold the smallest int32_t, -1, 0 and the largest int32_t in turn. The number drawn must lie from 0 to 4 for the middle item to win. If a sign problem let it become -1, the first item would be chosen, since its weight of 0 is greater than -1. If it became 5, the result would be nullptr. Either mistake fails the check.

That same test compares the result with the address of draw.Items()[1], not just with the id 2. This pins down that the returned pointer refers to the draw's own list and not to a temporary copy. The seed goes into the failure message, because a failure inside a loop says little without it.

The zero-weight case deserves more than the present check that item 2 is never drawn. A zero-weight entry adds nothing to the total and takes nothing off the running number, so it should not influence which of the other items wins. I compare the list with weights 1, 0 and 3 against the list with weights 1 and 3 under the same seed, for the seeds 1 to 100. Both totals are 4, so each pair of draws must agree on the id. Only a held seed makes this comparison simple, since under the counter the two draws would run on different seeds.

The secure source test counts distinct seeds but says nothing about their sign, although the sign is the reason for testing negative seeds at all. The std::map is ordered by key, so its first key should be below 0 and its last key above 0. The chance that 50 random signs all agree is 2 in 2^50, or about 1 in 2^49. That is far too small to make the test flaky, and it is much stricter than the tolerance for repeated seeds needs to be.

Clearing the source is something that the fixture's destructor relies on, yet the promise has no direct test in these lines. I add one outside the fixture: it installs a source that always returns 42, checks that three requests give 42, clears the source, and then expects more than 45 distinct values among 50. If clearing did nothing, the map would hold the single key 42 and the check would fail. EXPECT_EQ does not stop the test, so the source is cleared even when one of the first checks fails.

Besides the tests, the supporting text and includes need attention. The opening comment says that the seeds come from a plain counter, and the constructor comment says that they run 1, 2, 3 and so on, so both must mention the held seed. The new code needs the optional and limits headers, and I include cstdint because int32_t is used directly. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests three small helpers: the weighted draw with its seed source, the chained comparer and the
- * countdown timer. The draw tests replace the random seeds with a plain counter, so their results
- * repeat from run to run.
+ * countdown timer. The draw tests replace the random seeds with a plain counter, or with one seed
+ * that the test holds, so their results repeat from run to run.
  */
 #include "game/foundation/random_by_weight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "game/foundation/sort.h"
 #include "game/foundation/timer.h"
@@ -23,12 +26,19 @@
 class RandomByWeightTest : public ::testing::Test {
 protected:
     RandomByWeightTest() {
-        // Seeds run 1, 2, 3 and so on. The lambda holds this fixture, so the destructor must take
-        // it out again.
-        game::RandomSeed::SetSource([this] { return seed_++; });
+        // Seeds run 1, 2, 3 and so on until a test calls HoldSeed. The lambda holds this fixture,
+        // so the destructor must take it out again.
+        game::RandomSeed::SetSource([this] {
+            ++seeds_taken_;
+            return held_seed_ ? *held_seed_ : seed_++;
+        });
     }
     ~RandomByWeightTest() override { game::RandomSeed::SetSource(nullptr); }
+    // From here on every draw gets this seed; a later call replaces it.
+    void HoldSeed(int32_t seed) { held_seed_ = seed; }
     int32_t seed_ = 1;
+    std::optional<int32_t> held_seed_;
+    int seeds_taken_ = 0;
 };
 
 TEST_F(RandomByWeightTest, DrawsInProportionToWeightAndNeverAZeroWeight) {
@@ -36,6 +46,8 @@
     EXPECT_EQ(draw.TotalWeight(), 4);
     std::map<int, int> counts;
     for (int i = 0; i < 20000; ++i) ++counts[draw.Random()->id];
+    // Each draw takes exactly one seed.
+    EXPECT_EQ(seeds_taken_, 20000);
     EXPECT_EQ(counts[2], 0);
     // Of a total weight of 4, item 1 holds 1 and item 3 holds 3, so 20000 draws should give about
     // 5000 and 15000.
@@ -43,15 +55,71 @@
     EXPECT_NEAR(counts[3], 15000, 500);
 }
 
+TEST_F(RandomByWeightTest, TheSameSeedDrawsTheSameItem) {
+    const std::vector<Item> items{{1, 1}, {2, 0}, {3, 3}};
+    game::RandomByWeight<Item> draw(items);
+    game::RandomByWeight<Item> other(items);
+    for (int32_t seed = 1; seed <= 100; ++seed) {
+        HoldSeed(seed);
+        const Item* first = draw.Random();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(draw.Random(), first) << "seed " << seed;
+        // The other object has its own copy of the items, so only the ids can match.
+        const Item* same = other.Random();
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->id, first->id) << "seed " << seed;
+    }
+    // Three draws for each of the 100 seeds.
+    EXPECT_EQ(seeds_taken_, 300);
+}
+
+TEST_F(RandomByWeightTest, AZeroWeightItemDoesNotDisturbTheOthers) {
+    game::RandomByWeight<Item> with_zero({{1, 1}, {2, 0}, {3, 3}});
+    game::RandomByWeight<Item> without_zero({{1, 1}, {3, 3}});
+    for (int32_t seed = 1; seed <= 100; ++seed) {
+        HoldSeed(seed);
+        const Item* drawn = with_zero.Random();
+        const Item* expected = without_zero.Random();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(drawn->id, expected->id) << "seed " << seed;
+    }
+}
+
+TEST_F(RandomByWeightTest, ASeedOfEitherSignDrawsTheOnlyWeightedItem) {
+    game::RandomByWeight<Item> draw({{1, 0}, {2, 5}, {3, 0}});
+    // The counter never goes below 1, but the secure source gives any signed 32-bit value.
+    for (int32_t seed : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{0},
+                         std::numeric_limits<int32_t>::max()}) {
+        HoldSeed(seed);
+        // The result points into the draw's own list.
+        EXPECT_EQ(draw.Random(), &draw.Items()[1]) << "seed " << seed;
+    }
+}
+
 TEST_F(RandomByWeightTest, NothingToDrawGivesNull) {
     EXPECT_EQ(game::RandomByWeight<Item>({}).Random(), nullptr);
     EXPECT_EQ(game::RandomByWeight<Item>({{1, 0}, {2, 0}}).Random(), nullptr);
+    // With nothing to draw, no seed is used up.
+    EXPECT_EQ(seeds_taken_, 0);
 }
 
 TEST(RandomSeed, SecureSourceGivesDifferentSeeds) {
     std::map<int32_t, int> seen;
     for (int i = 0; i < 50; ++i) ++seen[game::RandomSeed::GetRandomSeed()];
     // A few repeats among the 50 seeds are tolerated.
+    EXPECT_GT(seen.size(), 45u);
+    // The seeds are signed. The chance that all 50 share one sign is about 1 in 2^49.
+    EXPECT_LT(seen.begin()->first, 0);
+    EXPECT_GT(seen.rbegin()->first, 0);
+}
+
+TEST(RandomSeed, ClearingTheSourceBringsTheSecureOneBack) {
+    game::RandomSeed::SetSource([] { return 42; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game::RandomSeed::GetRandomSeed(), 42);
+    game::RandomSeed::SetSource(nullptr);
+    std::map<int32_t, int> seen;
+    for (int i = 0; i < 50; ++i) ++seen[game::RandomSeed::GetRandomSeed()];
     EXPECT_GT(seen.size(), 45u);
 }
 
